Running a GroupServiceObject through sendCmd sends its services back to back. The interval the group is created with is ignored, the group's own state never changes, and a Stop does not end the loop.

Please make a group run behave like any other job. It should wait the interval between two services, show its progress while running, and end as Successed, Failed or Stopped. After a Stop no further service may be started, the remaining ones should show Stopped, and the caller should get RequestStopped. A failing service must still not hold up the next, and still gives 0.

GroupServiceObject::sendCmd is a bare loop today. It skips null entries, hands each service a local QByteArray, drops the status that comes back, and returns 0. That is enough to get every request out, but the group learns nothing from its own run, and neither does anyone who looks at the group afterwards.

Three things are missing. The first is the interval: the constructor stores it in m_interval, and the header offers interval() and setInterval(), but the loop never reads it. A group created with an interval of 20 starts its second service the moment the first one returns. An ECU that needs a gap between requests does not get one from this path.

The second is the state. The loop never calls setState, so a group that starts as Stopped is still Stopped while its services run and after they have ended. data() already has everything needed to show more: for the Running state it prints the percentage when m_hasProgress is set, and otherwise the word. The base class also has setProgress for derived jobs, so the group only has to use what is there.

The third is Stop. The UdsRun header says that stopping a run ends every wait at once, including the pause between services, and that nothing more of the run is sent. The group loop does not ask UdsRun anything and goes on to call sendCmd on each remaining service. Whether anything is sent then depends on each service checking for itself. The standard ones probably do, but the group should not rely on that for every kind of job it can own.

For the pause I use a local QEventLoop that a single-shot QTimer quits, run through UdsRun::execUnlessStopped. A plain thread sleep would be shorter to write, but a Stop pressed during a long interval would only take effect once the sleep was over. execUnlessStopped is made for this: it returns false when the calling thread's run was stopped, even if that happened before the loop started. I set the timer to Qt::PreciseTimer, because a coarse timer may fire a little early and the interval is meant as a minimum gap. I read the interval as milliseconds, which is probably what is meant, since the tester present's interval is also in milliseconds.

The pause belongs between two services only. The first service starts at once, and no wait follows the last one, so a group of one service takes no longer than before. An interval of zero or less means no event loop at all, just a check of UdsRun::currentStopped(). The first service goes through the same helper with a pause of 0, which means a run that was stopped before the group began starts no service either.

Take a group with interval 20 and three services that return 0, 5 and 0. At present all three run without a gap, sendCmd returns 0, and data(1) on the group says "Stopped" throughout. With the change there are two pauses of 20 ms, and data(1) goes from "0%" to "33%" and "66%" as the services finish. It ends as "Failed" because the second service timed out. The return value is still 0 and the caller's array is still untouched.

Now take the same group and let Stop arrive during the first pause. Today there is no pause to interrupt, and the loop calls the second and third services regardless. With the change execUnlessStopped returns false, neither of them is called, both are set to Stopped, and so is the group. sendCmd returns UDSReply::RequestStopped, which is 7. I return that value instead of 0 because the caller would otherwise take a cut-short run for a complete one, and 7 already has exactly this meaning in UDSReply.

Marking the skipped services matters for what the user sees. If the loop simply broke off, a service that succeeded in an earlier run would keep showing Successed, although it was not carried out this time. So the loop keeps walking the list after a Stop and only sets the state. For an inner group that marks the inner group itself and not its own members, which I accept, because an inner group that is never called has no run of its own to report.

A service can also be the one that notices the Stop, by returning RequestStopped while the group waits in its sendCmd. That status has to end the run as well, so I take it over into the same flag. Stopped wins over Failed when both apply, since an incomplete run cannot be judged as a whole. If the last service finishes normally just as Stop is pressed, the run is complete and keeps its ordinary result.

Judging failure by the status alone would miss one case. A group inside a group returns 0 even when one of its services failed, because callers get that 0 today and it has to stay. The failure is then recorded only in the inner group's state. I therefore count a service as failed when its status is not NoError or when its state is Failed after the call.

An empty group should stay as it is: 0, with no change of state. The tree runs the jobs a user sees in a group, so a group object may well own no services of its own, and turning its state to Successed would claim work that never happened. Null entries are dropped before counting, so they trigger no pause and do not distort the percentage. Working on a copy of the list also helps, because the pause runs an event loop, and an append arriving in the meantime must not disturb the iteration. The copy holds bare pointers, though, so the group must not be deleted during its run, and the comment in the destructor should say so.

The order of the calls around the state matters a little. I set the progress before entering Running, and clear it only after the final state is stored, so that a reader in another thread does not see Running without its number. The progress fields are not atomic, unlike m_state, but setProgress is what the base class gives any job, and a stale percentage does no harm beyond one refresh. What still has to be checked is that the tree redraws a group's state column while the group runs.

A test can use small stub services that count their calls and return a chosen status. It should pin down that the interval passes between two services, that a failure gives 0 and Failed with all services called, and that data(1) read from inside the second of three services gives "33%". Under a UdsRun::Scope with a stopped run, no stub should be called, every one should show Stopped, and the result should be RequestStopped. A last case should confirm that an empty group returns 0 and keeps its state.

@@ -5,6 +5,9 @@
  * stores the final state. A cyclic tester present that is due then borrows the same client and
  * log. Pending answers come in from the client's thread while the job waits, which is why the
  * state they check is atomic.
+ *
+ * A group runs the services it owns one after another, with its interval between them. It logs
+ * nothing itself; its state and progress sum up how the services went.
  */
 #include "serviceobject.h"
 
@@ -15,8 +18,10 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSharedPointer>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +34,28 @@
 bool isFunctionBlock(int serviceId)
 {
     return serviceId == 0xFB || serviceId == 0xFC || serviceId == 0xFD;
+}
+
+// Waits between two services of a group. False when the calling thread's run has been stopped,
+// before the pause or during it; a Stop ends the pause at once.
+bool pauseUnlessStopped(int ms)
+{
+    if (ms <= 0)
+        return !UdsRun::currentStopped();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the interval is the least gap the user asked for.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    return UdsRun::execUnlessStopped(loop);
+}
+
+// An inner group returns 0 although one of its services failed, and tells of it in its state only.
+bool hasFailed(const ServiceObject &service, int status)
+{
+    return status != UDSReply::NoError || service.state() == ServiceObject::Failed;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     switch (state()) {
     case Stopped: return QStringLiteral("Stopped");
     case Running:
-        // A running job with progress shows the number instead of the word: 40 gives "40%".
+        // A running job with progress shows the number instead of the word: 40 gives "40%". For a
+        // group it is the share of its services that have ended.
         return m_hasProgress ? QStringLiteral("%1%").arg(m_progressPercent) : QStringLiteral("Running");
     case Successed: return QStringLiteral("Successed");
     case Failed: return QStringLiteral("Failed");
@@ -96,7 +124,8 @@
 GroupServiceObject::~GroupServiceObject()
 {
     // The group owns what append gave it, so a service may be appended only once and must not be
-    // deleted elsewhere while it is listed.
+    // deleted elsewhere while it is listed. A run of the group holds the same pointers, so the
+    // group must not go before its sendCmd has returned.
     for (ServiceObject *service : qAsConst(m_services))
         delete service;
 }
@@ -107,19 +136,48 @@
     return m_services.size();
 }
 
-// Runs the services in list order. Each answer stays in a local array and each status is dropped,
-// so a failing service does not hold up the next, and the caller gets 0 with its own array
-// untouched.
+// Runs the services in list order, with the group's interval between two of them. Each answer
+// stays in a local array, so the caller's own array is untouched. A failing service does not hold
+// up the next: the caller still gets 0, and the group's state tells of the failure. After a Stop
+// no further service is started, and the caller gets RequestStopped.
 int GroupServiceObject::sendCmd(QByteArray &)
 {
     qInfo() << "sendCmd" << 139;
-    for (ServiceObject *service : qAsConst(m_services)) {
-        if (!service)
+    // A copy, because a pause runs an event loop in which the list may grow. Null entries go, so
+    // that they neither cause a pause nor count in the progress.
+    QList<ServiceObject *> services = m_services;
+    services.removeAll(nullptr);
+    // Nothing to run: the state stays what it was.
+    if (services.isEmpty())
+        return UDSReply::NoError;
+
+    const int total = int(services.size());
+    int done = 0;
+    bool stopped = false;
+    bool failed = false;
+    setProgress(true, 0);
+    setState(Running);
+    for (ServiceObject *service : qAsConst(services)) {
+        // No pause ahead of the first service, only the check for a run already stopped.
+        if (!stopped)
+            stopped = !pauseUnlessStopped(done > 0 ? m_interval : 0);
+        if (stopped) {
+            // Not carried out this time: a result of an earlier run must not stay on show.
+            service->setState(Stopped);
             continue;
+        }
         QByteArray response;
-        service->sendCmd(response);
-    }
-    return 0;
+        const int status = service->sendCmd(response);
+        stopped = status == UDSReply::RequestStopped;
+        failed = failed || hasFailed(*service, status);
+        ++done;
+        setProgress(true, done * 100 / total);
+    }
+    // A run cut short is not judged by the services that did run. The progress goes last, so that
+    // the group is never seen running without its number.
+    setState(stopped ? Stopped : (failed ? Failed : Successed));
+    setProgress(false, 0);
+    return stopped ? int(UDSReply::RequestStopped) : int(UDSReply::NoError);
 }
 
 void GroupServiceObject::logRequest(ServiceObject *) {}
